The drawing checks for scene nodes compare only the order in which nodes are drawn. The matrix that each node receives when it is drawn is ignored, so a node drawn in the wrong place would still pass. We want tests that pin down where nodes land when drawn: a child inside a stretched parent, the same child after its parent has moved, a turned child inside a turned parent, and a node whose walk starts from a transform other than the identity. Expected points should be worked out by hand, and the existing order checks must keep working as they are.

DrawRecorder exists to observe drawing, yet its draw() override leaves the Mat4 parameter unnamed and only appends name_ to the log. Whatever matrix visit() computes for a node is thrown away at the one point where a test could see it. The opening comment says that results are compared with values worked out beforehand, and for drawing the only such values are lists of names.

That leaves a real hole. Suppose visit() passed parentTransform straight to draw() without combining it with the node's own transform. The log would still read "c z-1", "parent", "b z0" and so on, because the order does not depend on the matrix. Checks on convertToWorldSpace would not have to notice either, since the conversions are separate functions and may well compute their result by another route.

The recorder is the natural place to close this. It already overrides draw(), and it already has visitAll(), which starts a walk on demand for a tree that is on no scene. I let draw() copy its matrix into a member, drawnWith_, and add drawnAt(), which sends a local point through that matrix with Mat4::transformPoint. The tests can then state plain points and use expectNear, instead of comparing sixteen floats whose meaning is hard to read in a failure message.

I considered writing the matrix or a position into the log next to the name. That would change the strings that the order test compares, and it would turn float results into text that needs exact matches. Keeping the log as it is and storing the matrix on the node leaves the order checks untouched and lets the new ones use a tolerance. A separate third recorder class would repeat create(), the constructor and visitAll() for the sake of one extra member.

visitAll() also hard-codes Mat4::identity() as the parent transform. The contract in Node.h says that this argument is the model-view of the parent, and that an identity makes the node draw with its own local transform only. With the identity fixed, a test cannot tell whether the argument is applied at all, or on which side. I make it an optional second parameter whose default is the identity, so calls such as root->visitAll(harness.renderer()) keep their meaning.

The first new test covers composition with a stretched parent. The parent is a 200x100 box with a centre anchor at (500, 400) and scales 2 and 0.5, so its origin belongs at 500 - 200 = 300 and 400 - 25 = 375. A child at (200, 100) adds 400 and 50, which puts its origin at (700, 425). Under the present recorder this tree yields just the names "parent" and "child"; with the matrix kept, drawnAt({0, 0}) has to give those two points.

The same test then moves only the parent to (510, 380) and walks the tree again. Node.h keeps a cached local transform with a dirty flag, so a walk after a change is worth checking as well as the first one. The child's own position does not change, but its drawn origin has to shift by 10 and -20 to (710, 405). A stale matrix anywhere on that path would leave the child at (700, 425).

The second test uses rotation, because scale and translation alone would not reveal a wrong direction of turn. The parent is a 100x50 box centred on (100, 100) and turned by 180 degrees, and the child sits at the parent's top-right corner with a turn of 90. The child's local (10, 0) first becomes (0, -10), because positive degrees are clockwise, and therefore lies at (100, 40) in the parent. Relative to the centre that is (50, 15), half a turn makes it (-50, -15), and the drawn point is (50, 85). The child's origin lands on (50, 75).

The third test starts the walk from Mat4::scaling(2, 2, 1) for a node at (30, 40). Its local point (5, 5) is at (35, 45) in parent space, and the outer scale doubles that to (70, 90). If the two matrices were multiplied the other way round, the scale would act only on the local point and the result would be (40, 50), so the expected value separates the two orders. A further walk without the argument has to give (35, 45), which confirms both the default and that each draw overwrites the stored matrix.

There is one weakness in storing a matrix: before any draw, drawnWith_ holds the identity, so drawnAt() returns its argument unchanged. I keep this simple and do not add a drawn flag, because no expected point in the new tests equals the local point it comes from. A node that is never drawn therefore still fails its check. A node that is drawn more than once keeps only the last matrix, which is what the comment on the class now says.

The roots in these tests have no parent, so each one is retained after creation and released at the end, following the rule in the opening comment. The children belong to their parents through addChild. The vector that holds the log is still needed, since the recorder writes to it on every draw, and it lives until the end of each test, after the last walk. I also mend that opening comment, which would otherwise describe the recorders as tracking call order alone.

The new tests need a renderer to pass through visit(), so they build a Harness and assert harness.ok() just as the order test does. I keep the expected points as literals instead of comparing drawnAt() with convertToWorldSpace(), because a fault shared by both would cancel out in such a comparison. All of them sit directly after the order test, next to the recorder they depend on.

@@ -2,8 +2,9 @@
  * Checks how scene nodes place, draw, tint and time themselves and their children. Most tests
  * attach nodes to the fixture's scene_, which puts them on stage, and compare the results with
  * values worked out beforehand. Call order is checked through two recording subclasses that append
- * to a vector owned by the test, so that vector must exist for as long as the nodes can log. A
- * node that has no parent for part of a test and is still needed is retained and released by hand.
+ * to a vector owned by the test, so that vector must exist for as long as the nodes can log. The
+ * drawing one also keeps the matrix of its last draw, which shows where the node landed. A node
+ * that has no parent for part of a test and is still needed is retained and released by hand.
  */
 #include <gtest/gtest.h>
 
@@ -118,20 +119,25 @@
     EXPECT_NEAR(box.getMaxY(), 225.f, 1e-3);
 }
 
-// Records the order in which nodes are drawn.
+// Records the order in which nodes are drawn, and the matrix each was last drawn with.
 class DrawRecorder : public Node {
   public:
     static DrawRecorder* create(std::vector<std::string>* log, std::string name) {
         auto* n = new DrawRecorder(log, std::move(name));
         return engine::core::autoreleasedOrNull(n, true);
     }
-    void draw(engine::render::Renderer&, const engine::core::Mat4&, std::uint32_t) override {
+    void draw(engine::render::Renderer&, const engine::core::Mat4& transform,
+              std::uint32_t) override {
         log_->push_back(name_);
-    }
-    // Starts the walk at this node with an identity matrix, so a tree that is on no scene can be
-    // drawn on demand.
-    void visitAll(engine::render::Renderer& renderer) {
-        visit(renderer, engine::core::Mat4::identity(), 0);
+        drawnWith_ = transform;
+    }
+    // Where the last draw put a point of this node's own space.
+    Vec2 drawnAt(Vec2 local) const { return drawnWith_.transformPoint(local); }
+    // Starts the walk at this node, so a tree that is on no scene can be drawn on demand.
+    // `parentTransform` stands for whatever would lie above the node.
+    void visitAll(engine::render::Renderer& renderer,
+                  const engine::core::Mat4& parentTransform = engine::core::Mat4::identity()) {
+        visit(renderer, parentTransform, 0);
     }
 
   private:
@@ -141,6 +147,7 @@
     }
     std::vector<std::string>* log_;
     std::string name_;
+    engine::core::Mat4 drawnWith_;
 };
 
 TEST_F(NodeTest, DrawOrderFollowsZThenArrivalWithNegativeZBehindTheParent) {
@@ -171,6 +178,70 @@
     root->visitAll(harness.renderer());
     EXPECT_EQ(log, (std::vector<std::string>{"c z-1", "parent", "b z0", "a z1", "d z1"}));
     root->release();
+}
+
+// The parent's origin is at 500 - 0.5 * 200 * 2 = 300 and 400 - 0.5 * 100 * 0.5 = 375; the child
+// adds 200 * 2 and 100 * 0.5.
+TEST_F(NodeTest, DrawTransformsBuildOnTheParentAndFollowItsMoves) {
+    testsupport::Harness harness;
+    ASSERT_TRUE(harness.ok());
+    std::vector<std::string> log;
+    auto* parent = DrawRecorder::create(&log, "parent");
+    parent->retain();
+    parent->setContentSize({200, 100});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition({500, 400});
+    parent->setScale(2.f, 0.5f);
+    auto* child = DrawRecorder::create(&log, "child");
+    child->setPosition({200, 100});
+    parent->addChild(child);
+    parent->visitAll(harness.renderer());
+    expectNear(parent->drawnAt({0, 0}), {300, 375});
+    expectNear(child->drawnAt({0, 0}), {700, 425});
+
+    // The child's own transform is unchanged, but it has to be drawn along with its parent.
+    parent->setPosition({510, 380});
+    parent->visitAll(harness.renderer());
+    expectNear(child->drawnAt({0, 0}), {710, 405});
+    parent->release();
+}
+
+// The child's quarter turn takes its (10, 0) to (0, -10), which is (100, 40) in the parent and
+// (50, 15) from the parent's centre. Half a turn makes that (-50, -15), so it lands on (50, 85).
+TEST_F(NodeTest, DrawTransformsCombineTheTurnsOfParentAndChild) {
+    testsupport::Harness harness;
+    ASSERT_TRUE(harness.ok());
+    std::vector<std::string> log;
+    auto* parent = DrawRecorder::create(&log, "parent");
+    parent->retain();
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setPosition({100, 100});
+    parent->setRotation(180);
+    auto* child = DrawRecorder::create(&log, "child");
+    child->setPosition({100, 50});
+    child->setRotation(90);
+    parent->addChild(child);
+    parent->visitAll(harness.renderer());
+    expectNear(child->drawnAt({0, 0}), {50, 75});
+    expectNear(child->drawnAt({10, 0}), {50, 85});
+    parent->release();
+}
+
+// The given transform applies last: (5, 5) moves to (35, 45) and is then doubled. Applied first,
+// it would give (40, 50).
+TEST_F(NodeTest, DrawingStartsFromTheTransformGivenToTheWalk) {
+    testsupport::Harness harness;
+    ASSERT_TRUE(harness.ok());
+    std::vector<std::string> log;
+    auto* n = DrawRecorder::create(&log, "node");
+    n->retain();
+    n->setPosition({30, 40});
+    n->visitAll(harness.renderer(), engine::core::Mat4::scaling(2, 2, 1));
+    expectNear(n->drawnAt({5, 5}), {70, 90});
+    n->visitAll(harness.renderer());
+    expectNear(n->drawnAt({5, 5}), {35, 45});
+    n->release();
 }
 
 // Records life-cycle calls, with the parent link as seen inside onExit.
